In the reader window, speech can be started, stopped, paused and resumed only with the Read and Pause buttons. Reaching them with the mouse drags the pointer across the text, and that replaces the dictionary entries the user is studying. Let F5 act as the Read button and F6 as the Pause button, from the text as well, and show both keys on the buttons. Escape must keep working as it does.

The window already sees keys before its controls do, but the only one it takes is Escape. In eventFilter a KeyPress is acted on when its key is Qt::Key_Escape, and keyPressEvent makes the same test for keys that reach the window itself. Both then pass 27 to FormKeyDown, which hides the window. Any other key goes on to the control, so speech has no key at all. That matters here because eventFilter also forwards every mouse move over the text to RichEdit1MouseMove. The main window's reChinMouseMove then looks up the character under the pointer and writes to the mDict and mUnihan boxes. A trip from a word to the Pause button can therefore overwrite the entries for that word.

I extend the existing route instead of adding a second one. A small function, windowKeyCode, turns a key event into the number FormKeyDown takes, and both callers use it, so the text and the bare window cannot drift apart. FormKeyDown already works with numeric key codes, 27 being Escape, so F5 and F6 become 116 and 117, their codes in the same Windows numbering. Calling setShortcut on the two buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text holds. The captions probably change between Read and Stop and between Pause and Resume, so the shortcut would be lost at the first change.

FormKeyDown calls click() on the button and not bReadClick or bPauseClick directly. click() does nothing on a disabled button, and Pause starts out disabled, so F6 can never do something that the mouse could not do at that moment. A held key is the other trap: auto-repeat would start and stop the speech many times a second. windowKeyCode therefore gives 0 for repeated F5 and F6 events, and also when a modifier is held, which leaves combinations such as Ctrl+F5 to the controls. Escape is tested before those conditions, so it still hides the window with a modifier or on a repeat, as it does now.

Take F5 pressed in the text. Today the Escape comparison is false, the event passes on to the text view and no speech starts. With the change windowKeyCode returns 116, FormKeyDown clicks bRead, and eventFilter returns true, so the text view does not receive the key. For Escape the code is 27 before and after, and the window hides. For the letter A the code is 0, so the key still reaches the text and is typed.

The keys need to be discoverable, so each button gets a tooltip that names its key. The wording covers both actions of the button, because a tooltip does not follow the caption. A test should send F5 to the text view and to the window with a test voice installed and expect one click of bRead each time. It should also check that F6 does nothing while bPause is disabled, that an auto-repeated F5 is ignored, and that Escape still hides the window.

@@ -139,6 +139,9 @@
     // Pause stays disabled until bReadClick starts speech from the Done state.
     bPause->setEnabled(false);
     connect(bPause, &QToolButton::clicked, this, [this] { bPauseClick(); });
+    // The tooltips name the keys that FormKeyDown takes for the two buttons.
+    bRead->setToolTip(QStringLiteral("Read or stop (F5)"));
+    bPause->setToolTip(QStringLiteral("Pause or resume (F6)"));
 
     JvLabel1 = new QLabel(
         QStringLiteral("Open a file or paste some text here. Reading works on entire or just selected text."), this);
@@ -436,11 +439,39 @@
     hide();
 }
 
-// 27 is the Escape code that eventFilter and keyPressEvent pass for Qt::Key_Escape.
+namespace {
+
+// The code FormKeyDown takes for a key press, or 0 for a key that is left to the controls. F5 and
+// F6 count only without modifiers and once per press, so a held key does not start and stop the
+// speech over and over.
+int windowKeyCode(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Escape)
+        return 27;
+    if (e->modifiers() != Qt::NoModifier || e->isAutoRepeat())
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_F5:
+        return 116;
+    case Qt::Key_F6:
+        return 117;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Takes the codes of windowKeyCode: 27 is Escape, 116 is F5 and 117 is F6. click() does nothing on
+// a disabled button, so the keys can do no more than the mouse.
 void TFormAsocFile::FormKeyDown(int Key)
 {
     if (Key == 27)
         hide();
+    else if (Key == 116)
+        bRead->click();
+    else if (Key == 117)
+        bPause->click();
 }
 
 // Called from event() on each WindowActivate.
@@ -464,13 +495,15 @@
     return QWidget::event(e);
 }
 
-// Escape is consumed here for every control that has the filter. Mouse moves are only observed and
-// still reach the viewport.
+// The keys that windowKeyCode knows are consumed here for every control that has the filter. Mouse
+// moves are only observed and still reach the viewport.
 bool TFormAsocFile::eventFilter(QObject *watched, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
-        FormKeyDown(27);
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        if (const int code = windowKeyCode(static_cast<QKeyEvent *>(e))) {
+            FormKeyDown(code);
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseMove && watched == RichEdit1View->viewport())
         RichEdit1MouseMove(static_cast<QMouseEvent *>(e)->position().toPoint());
@@ -480,8 +513,8 @@
 // Handles keys that reach the window itself rather than one of its filtered controls.
 void TFormAsocFile::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
-        FormKeyDown(27);
+    if (const int code = windowKeyCode(e)) {
+        FormKeyDown(code);
         return;
     }
     QWidget::keyPressEvent(e);
